The writing test in the XML tests sets XMLIndentWidth to 2 under a test::GlobalsGuard, but that guard does not save this variable. The width only comes back through a hard-coded assignment of 3 at the end of the block. If a call before that assignment throws, the changed width stays for the rest of the run and can break unrelated tests. The previous width should come back however the block is left, and the tests should prove it. They should also state the start-up width of 3 and pin that start, value and end lines each use the width in force when they are put.

The block near the end of the writing test wants one line put at a different indent width. It declares a test::GlobalsGuard, sets XMLIndentWidth to 2, puts the line, and then assigns 3. The guard suggests that the global is protected, but it is not. GlobalsGuard saves FormatSettings and a fixed set of switches such as ShowPlusSign and FloatTolerance, and XMLIndentWidth is not among them. The only thing that restores the width is the plain assignment in the last statement of the block.

That assignment has two weaknesses. It runs only if MoveToStart and PutValue both return normally, and it writes a literal instead of the value that was there before. Suppose PutValue throws, for example because an insert index is out of bounds. Googletest normally catches the exception, marks this test as failed and goes on in the same process with XMLIndentWidth still at 2. A later level 2 line then gets four spaces where six are expected, so a second test fails for a reason that has nothing to do with its own code.

The cure is a small scope object in the anonymous namespace, XMLIndentGuard. It remembers the current width, sets the one it is given, and writes the remembered width back in its destructor. Because a destructor also runs during stack unwinding, the width returns on a normal exit and on an exception alike. With the same throw, the width is 3 again as soon as the block is left, and a later level 2 line gets its six spaces.

The obvious alternative is to teach GlobalsGuard about XMLIndentWidth. That class is shared by the tests of every layer, and its header does not know the XML unit, so this would tie common support code to one compute unit for the sake of a single test. A try and catch around the block would work too, but it is longer, has to be repeated at each use, and is easy to get wrong. Restoring the width in the fixture's TearDown would come too late, because the checks after the block, and any nested change of width, need the old value back at once.

The guard takes the new width as a constructor argument, so a test cannot change the width first and save it afterwards. Copying is deleted, since a copy would restore the width a second time at some other moment. Guards nest correctly because each one restores what it found, not a constant.

In the writing test I assert that the width is 3 before anything is put. The expected lines there already depend on three spaces per level, so the assertion adds no new demand; it only names the cause directly if the start-up value changes or something else leaks a width. I do not force the width to 3 at that point, because that would hide a changed default which the test detects today. After the block I check for 3 again, and the existing check that the line put at width 2 keeps its four spaces stays as it is.

Two further tests pin the behaviour. The first sets width 4, puts a start token at level 1, puts a value at level 3 under an inner width of 1, and then puts the end token at level 1. The expected indents are four, three and four spaces. This covers all three Put calls, where the present block only covers PutValue, and the last line comes out right only if the inner guard restored 4 and not a fixed 3. The second test throws an Exception inside a guard that sets 5 and expects the surrounding width of 4 afterwards, which is exactly the path that the plain assignment misses.

Nothing outside the tests has to change. The new document in the width test is never saved, so it needs no file on disk, and MoveToStart makes its insert position explicit. I leave out a width of 0 and very large widths, because how those should behave is a separate question from restoring the global.

@@ -17,6 +17,19 @@
 using namespace tarvik;
 
 namespace {
+
+// Sets XMLIndentWidth for the life of the scope and puts the previous width back at the end, also
+// when an exception leaves the scope. test::GlobalsGuard does not cover this variable.
+class XMLIndentGuard {
+public:
+    explicit XMLIndentGuard(Byte Width) : fPrevious(XMLIndentWidth) { XMLIndentWidth = Width; }
+    ~XMLIndentGuard() { XMLIndentWidth = fPrevious; }
+    XMLIndentGuard(const XMLIndentGuard&) = delete;
+    XMLIndentGuard& operator=(const XMLIndentGuard&) = delete;
+
+private:
+    const Byte fPrevious;
+};
 
 class XMLFile : public ::testing::Test, public test::TempFiles {
 protected:
@@ -140,6 +153,7 @@
 
 TEST_F(XMLFile, WritingBuildsIndentedLinesThatReadBack)
 {
+    ASSERT_EQ(XMLIndentWidth, 3); // the start-up width, which the lines below rely on
     String path = PathOf("new.xml");
     TNuvXML x(path);
     EXPECT_TRUE(x.GetNewFile());
@@ -170,14 +184,13 @@
     EXPECT_EQ(back.GetFirstValue(u"Note", s, e), u"two\nlines");
 
     {
-        test::GlobalsGuard guard;
         // The width is read when a line is put: level 2 at width 2 gives four spaces, and
         // restoring 3 afterwards does not change that line.
-        XMLIndentWidth = 2;
+        XMLIndentGuard guard(2);
         back.MoveToStart();
         back.PutValue(u"T", u"v", 2);
-        XMLIndentWidth = 3;
-    }
+    }
+    EXPECT_EQ(XMLIndentWidth, 3);
     EXPECT_EQ(back.Lines().Get(0), u"    <T>v</T>");
 }
 
@@ -200,6 +213,34 @@
     }
 }
 
+TEST_F(XMLFile, EachPutUsesTheIndentWidthInForce)
+{
+    XMLIndentGuard outer(4);
+    TNuvXML x(PathOf("width.xml"));
+    x.MoveToStart();
+    x.PutStartToken(u"A", 1);
+    {
+        XMLIndentGuard inner(1);
+        x.PutValue(u"B", u"v", 3);
+    }
+    // The inner guard gives back 4, the width it found.
+    x.PutEndToken(u"A", 1);
+    EXPECT_EQ(x.Lines().ToVector(), (std::vector<String>{u"    <A>", u"   <B>v</B>", u"    </A>"}));
+}
+
+TEST(XMLIndent, GuardRestoresTheWidthAfterAnException)
+{
+    XMLIndentGuard outer(4);
+    EXPECT_THROW(
+        {
+            XMLIndentGuard inner(5);
+            EXPECT_EQ(XMLIndentWidth, 5);
+            throw Exception(u"left early");
+        },
+        Exception);
+    EXPECT_EQ(XMLIndentWidth, 4);
+}
+
 TEST_F(XMLFile, SetFileNameKeepsTheDocumentForAMissingFileAndCanSaveFirst)
 {
     String first = PathOf("first.xml");
